Creating an account set makes the hidden folder and fills most of the new year file before it fetches the industry template, so an unreachable template is noticed only after that work. The filling also runs as several separate transactions. Read the template before anything of the set is made, and let the year file receive its starting contents in a single transaction. Two failures, an unusable set name and a failed copy of the template files, also end without this code logging their reason; each should leave one in the error log. Keep the messages to the user as they are.

`Creation::Run` works in an order that puts the least reliable step almost last. It determines the address of the industry template early, but the content is fetched only inside `ImportTemplate`, which runs after `CopyNewWrap`, `WriteParameters`, `KeepIndustryChart` and `ClearAndOpen`. When a service address is configured, that fetch is an HTTP request. A server that returns an address and then does not deliver the document therefore costs a full copy and most of the filling, all of which `failurePath` has to delete again.

The second weakness is how the copied file is filled. No transaction surrounds the chain of steps in `Run`, and the comment in `KeepIndustryChart` claims one for the chart alone. The last update of `TBL_Account` goes through `Execute`, so it commits by itself, and the statements of the other steps probably do the same. Connections in this program commit with full synchronisation, so each of these small commits waits for the disk, although none of the intermediate states is useful to anyone.

The third weakness is the way failures end. The lambda `failurePath` logs, releases the connection, deletes the folder and tells the user, but the two branches that return `Outcome::CopyFailed` bypass it. The branch for an unusable name calls `Fail` with a precise reason and then returns `Outcome::CopyFailed` without passing that reason to the log. The branch for a failed `CopyNewWrap` records no reason here at all. Both show "发生未知错误，新建账套失败。", which says that the error is unknown, so the log is where the cause belongs.

I start with the failures, because the other changes rely on a uniform exit. `Failure` already exists as a small struct for the reason of a failed step, while the class keeps a plain `QString`. I give `Failure` the outcome and a flag for the template line as well, and `failure_` takes that type. `Fail` gets default arguments that mean an ordinary `Outcome::Failed`, so the calls that pass only a reason keep their meaning.

The flag is needed because the two bypassing branches do not show the same text today. After a failed copy, the message passes through `InTheWay::Under` with `TemplateTrouble()`; after an unusable name it does not. If both simply went through one exit, a user with a damaged template database and a bad name would see an additional line. With `nameTemplate` set to false for the name, the text stays exactly as it is.

`Abandon` then replaces the lambda. It keeps the lambda's order: log first, then release the connection, then delete the folder, then tell the user. The order matters because `TemplateTrouble()` can write an error-log line of its own, and because the file should be closed before its folder is deleted. The message text follows from the outcome, so it no longer has to be repeated in each branch.

Deletion needs care, since it removes a whole folder. The present `copied` flag becomes true only after a successful copy, and the copy branch therefore deletes the folder itself. I set `making_` immediately before `CopyNewWrap`, so a partial copy is covered by the common exit. The name check still comes earlier, which means that `Abandon` never deletes a folder derived from a name that was refused.

For the template document, I split reading from importing. `ReadTemplate` fetches and parses it into `document_`, and `ImportTemplate` only writes the definitions to the connection. I place the reading after the name check and after the removal of a killed creation's leftover folder, but before the copy. Placing it right after the address check would also work, but then an unusable name combined with an unreachable document would change its outcome from `CopyFailed` to `Failed`. One combination does change: if the document cannot be read and the copy would also have failed, the result is now `Failed`, because the copy is never attempted.

I do not add a check of the parsed document before the copy. `ImportDefinitions` is what decides today whether a document is acceptable, and a second, stricter rule might reject a sparse template that it accepts. A document that arrives but cannot be imported therefore still fails during the filling, with the same "9999 行业模板导入失败：" reason.

The filling moves into `Fill`, which opens the connection, calls `Begin`, runs the same steps in the same order and then commits. The alternative that `KeepIndustryChart` suggests is one large list for `ExecuteBatchOn`. I prefer `Begin` and `Commit` because `Execute` appends the failing SQL to the reason, which one batch would lose, and because the import is a call rather than a list of statements. `DbConnection` turns inner transactions into savepoints, so the chart batch can nest. `ImportDefinitions` probably uses the same calls, but that still has to be checked before relying on it.

Reading the document first matters here too: no network wait happens while the write transaction is open. On a failed step, `Fill` rolls back explicitly, because closing a connection with an open transaction would roll it back anyway but also log that it did. `failure_` is set before the rollback, so the reason survives it. A refused commit is treated the same way, with the rollback made only if the connection is still in a transaction.

Take a set named "abc" that starts on 2009-01-01, with an address whose document cannot be fetched. At present the folder is made, `abc_2009.qzr` is opened and changed by three steps, and then the reason "行业模板读取失败：" plus the address is logged and the folder is deleted. Under the new code the same reason is logged and "新建账套失败。" is shown with the same outcome, but `CopyNewWrap` is never called. As a second example, the name "a/b" passed directly to `CreateWrap` returns `CopyFailed` in both cases, and only the new code logs "账套名称不可用：a/b".

The crash behaviour must not move. The step points "create.copied", "create.filled" and "create.journal" keep their names and their order, and `Fill` releases the connection before "create.filled" is reported, as happens now. The folder is renamed only in `FinishCreate`, after the journal is written, so a program killed during the filling still leaves only the hidden folder. The comment in `KeepIndustryChart` has to mention the outer transaction.

Tests should pin down that an unreadable document gives `Failed`, shows the unchanged message and never reaches "create.copied". They should also check that an unusable name and a failed copy each give `CopyFailed` with a reason in the error log, and that a bad name shows no template line even when the template database is damaged. A statement that fails during the filling should leave no hidden folder, with its SQL in the log. The existing cases for a successful creation already cover the contents of the finished set and should pass as they are.

@@ -53,34 +53,64 @@
          QStringLiteral("\n请重新启动本系统，系统将重新建立模板数据库。");
 }
 
-// A step that failed: why, for the error log.
+// A step that failed: why, for the error log; the outcome the caller gets; and whether the user is
+// told of a template database that cannot be used, where that is so.
 struct Failure {
   QString why;
+  Outcome outcome = Outcome::Failed;
+  bool nameTemplate = true;
 };
 
+// One creation. What it needs is checked and read before the hidden folder is made; the copied year
+// file is then filled in one transaction. A step that fails notes why in failure_, and Abandon()
+// logs it, clears away what was built and tells the user.
 class Creation {
  public:
-  explicit Creation(const Entries& entries) : e_(entries), name_(entries.name.trimmed()) {}
+  explicit Creation(const Entries& entries)
+      : e_(entries),
+        name_(entries.name.trimmed()),
+        year_(entries.startDate.year()),
+        building_(ModAccountWrap::CreatingFolder(name_)) {}
 
   Outcome Run();
 
  private:
   bool Execute(const QString& sql, const DbParams& params = {});
-  bool Fail(const QString& why);
+  bool Fail(const QString& why, Outcome outcome = Outcome::Failed, bool nameTemplate = true);
+  Outcome Abandon();
+  bool ReadTemplate();
+  bool Fill(const ClsCommonKind& industry, int position);
   bool WriteParameters(const ClsCommonKind& industry);
   bool KeepIndustryChart(int position);
   bool ClearAndOpen();
-  bool ImportTemplate(const QString& address);
+  bool ImportTemplate();
 
   const Entries& e_;
   const QString name_;
+  const int year_;
+  // The set is built in a hidden folder and takes its name in one step when complete: a creation
+  // that fails or is killed half-way never leaves a set that a list shows or a user can open.
+  const QString building_;
+  bool making_ = false;    // the hidden folder is this creation's, to be deleted when it fails
+  QString address_;        // where the industry template is read from
+  QDomDocument document_;  // the industry template, once read
   std::unique_ptr<DbConnection> connection_;
-  QString failure_;
+  Failure failure_;
 };
 
-bool Creation::Fail(const QString& why) {
-  failure_ = why;
+bool Creation::Fail(const QString& why, Outcome outcome, bool nameTemplate) {
+  failure_ = Failure{why, outcome, nameTemplate};
   return false;
+}
+
+Outcome Creation::Abandon() {
+  ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmCreateWrap"), failure_.why));
+  Database::ReleaseConnection(connection_);
+  if (making_) ModCommon::DeleteFolder(building_);
+  const QString text = failure_.outcome == Outcome::CopyFailed ? QStringLiteral("发生未知错误，新建账套失败。")
+                                                               : QStringLiteral("新建账套失败。");
+  Tell(failure_.nameTemplate ? InTheWay::Under(text, TemplateTrouble()) : text);
+  return failure_.outcome;
 }
 
 bool Creation::Execute(const QString& sql, const DbParams& params) {
@@ -112,7 +142,7 @@
                      "where A.ACC_Code=B.SCA_AccCode and SCA_Scale=? order by A.ACC_Code"),
       *connection_, {DbValue(position)});
   if (!rows) return Fail(Database::LastError());
-  // The chart is replaced in one transaction: the new set has the whole standard chart or the
+  // The batch nests in the transaction of Fill(): the new set has the whole standard chart or the
   // creation fails.
   std::vector<DbStatement> batch{DbStatement(QStringLiteral("delete from TBL_Account"))};
   for (int r = 0; r < rows->RecordCount(); ++r) {
@@ -136,41 +166,52 @@
                  {DbValue(e_.currencyCode.trimmed()), DbValue(e_.currencyName.trimmed()), DbValue(first)});
 }
 
-bool Creation::ImportTemplate(const QString& address) {
-  const auto text = ModServer::HttpGetText(address);
-  if (!text) return Fail(QStringLiteral("行业模板读取失败：") + address);
-  const QDomDocument document = ModDocument::LoadXmlText(*text);
-  if (!ModDocument::ImportDefinitions(document, *connection_)) {
-    return Fail(QStringLiteral("9999 行业模板导入失败：") + address);
-  }
+bool Creation::ReadTemplate() {
+  const auto text = ModServer::HttpGetText(address_);
+  if (!text) return Fail(QStringLiteral("行业模板读取失败：") + address_);
+  document_ = ModDocument::LoadXmlText(*text);
+  return true;
+}
+
+bool Creation::ImportTemplate() {
+  if (ModDocument::ImportDefinitions(document_, *connection_)) return true;
+  return Fail(QStringLiteral("9999 行业模板导入失败：") + address_);
+}
+
+// Writes what the new set starts with into the copied year file, all of it in one transaction, and
+// releases the file.
+bool Creation::Fill(const ClsCommonKind& industry, int position) {
+  QString path = building_ + QLatin1Char('/') + ClsWrap(name_, year_).FUllName();
+  connection_ = Database::GetTemplateConnect(path, Database::TemplateKind);
+  if (!connection_) return Fail(Database::LastError());
+  if (!connection_->Begin()) return Fail(connection_->LastError());
+  if (!WriteParameters(industry) || !KeepIndustryChart(position) || !ClearAndOpen() || !ImportTemplate() ||
+      !Execute(QStringLiteral("update TBL_Account set ACC_BZ=?, ACC_FZHS='00000'"),
+               {DbValue(e_.currencyCode.trimmed())})) {
+    connection_->Rollback();
+    return false;
+  }
+  if (!connection_->Commit()) {
+    Fail(connection_->LastError());
+    if (connection_->InTransaction()) connection_->Rollback();
+    return false;
+  }
+  Database::ReleaseConnection(connection_);
   return true;
 }
 
 Outcome Creation::Run() {
   const ModCommonKind::KindList industries = ModCommonKind::GetIndustryKindColl();
   const ClsCommonKind* industry = ModCommonKind::FindKindByName(e_.industryName, industries);
-  const int year = e_.startDate.year();
-  // The set is built in a hidden folder and takes its name in one step when complete: a creation
-  // that fails or is killed half-way never leaves a set that a list shows or a user can open.
-  const QString building = ModAccountWrap::CreatingFolder(name_);
-  bool copied = false;
   if (ModAccountWrap::RefuseWhileUnfinished()) return Outcome::Failed;
-
-  auto failurePath = [&]() {
-    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmCreateWrap"), failure_));
-    Database::ReleaseConnection(connection_);
-    if (copied) ModCommon::DeleteFolder(building);
-    Tell(InTheWay::Under(QStringLiteral("新建账套失败。"), TemplateTrouble()));
-    return Outcome::Failed;
-  };
 
   // 1. Where the industry template comes from.
   if (!industry) {
     Fail(QStringLiteral("行业[") + e_.industryName + QStringLiteral("]不在行业列表中"));
-    return failurePath();
-  }
-  const QString address = IndustryTemplateAddress(industry->VALUE);
-  if (address.isEmpty()) {
+    return Abandon();
+  }
+  address_ = IndustryTemplateAddress(industry->VALUE);
+  if (address_.isEmpty()) {
     Tell(QStringLiteral("网络连接失败。"));
     return Outcome::NoTemplate;
   }
@@ -178,53 +219,42 @@
   for (const QString& file : {ProgramFolder::TemplateDbPath(), ModTemplateFiles::CommissionTemplatePath()}) {
     if (!ModCommon::SetFileAttr(file, ModCommon::FileAttr::Normal)) {
       Fail(QStringLiteral("模板文件不存在：") + file);
-      return failurePath();
+      return Abandon();
     }
   }
-  // 3. The set's first year file and workbook, in the hidden folder. The failure path deletes that
-  // folder, so the name must be a proper one: never DB itself, never another set.
+  // 3. The set's first year file and workbook, in the hidden folder. Abandon() deletes that folder,
+  // so the name must be a proper one: never DB itself, never another set.
   if (name_.trimmed().isEmpty() || ModCreateWrap::HasForbiddenCharacter(name_) ||
       name_.toUtf8().size() > kMaxNameBytes || ModAccountWrap::WrapFolderExists(name_)) {
-    Fail(QStringLiteral("账套名称不可用：") + name_);
-    Tell(QStringLiteral("发生未知错误，新建账套失败。"));
-    return Outcome::CopyFailed;
+    Fail(QStringLiteral("账套名称不可用：") + name_, Outcome::CopyFailed, false);
+    return Abandon();
   }
   // A folder of that name can only be the leftover of a creation that was killed.
-  if (QFileInfo::exists(building)) ModCommon::DeleteFolder(building);
-  if (!ModCommon::CopyNewWrap(name_, year, building)) {
-    ModCommon::DeleteFolder(building);
-    Tell(InTheWay::Under(QStringLiteral("发生未知错误，新建账套失败。"), TemplateTrouble()));
-    return Outcome::CopyFailed;
-  }
-  copied = true;
+  if (QFileInfo::exists(building_)) ModCommon::DeleteFolder(building_);
+  // The industry template is read while nothing of the set is made yet: one that cannot be reached
+  // costs no copy, and no open transaction waits for the network.
+  if (!ReadTemplate()) return Abandon();
+  making_ = true;
+  if (!ModCommon::CopyNewWrap(name_, year_, building_)) {
+    Fail(QStringLiteral("模板文件复制失败：") + building_, Outcome::CopyFailed);
+    return Abandon();
+  }
   Platform::StepDone("create.copied");
-  // 4. to 11. Fill the new file over a connection of its own.
-  QString path = building + QLatin1Char('/') + ClsWrap(name_, year).FUllName();
-  connection_ = Database::GetTemplateConnect(path, Database::TemplateKind);
-  if (!connection_) {
-    Fail(Database::LastError());
-    return failurePath();
-  }
-  const int position = ModCommonKind::PositionOfId(industry->ID, industries);
-  if (!WriteParameters(*industry) || !KeepIndustryChart(position) || !ClearAndOpen() || !ImportTemplate(address) ||
-      !Execute(QStringLiteral("update TBL_Account set ACC_BZ=?, ACC_FZHS='00000'"),
-               {DbValue(e_.currencyCode.trimmed())})) {
-    return failurePath();
-  }
-  // 12. Release the file; from the journal on, the next start finishes what this run cannot.
-  Database::ReleaseConnection(connection_);
+  // 4. to 11. Fill the new file over a connection of its own, released again when it is filled.
+  if (!Fill(*industry, ModCommonKind::PositionOfId(industry->ID, industries))) return Abandon();
   Platform::StepDone("create.filled");
-  const ModWrapJournal::Entry entry{ModWrapJournal::Operation::Create, name_, QString(), year, false,
+  // 12. From the journal on, the next start finishes what this run cannot.
+  const ModWrapJournal::Entry entry{ModWrapJournal::Operation::Create, name_, QString(), year_, false,
                                     ModUser::GetCurrentUserName()};
   if (!ModWrapJournal::Write(entry)) {
     Fail(QStringLiteral("cannot write ") + ModWrapJournal::Path());
-    return failurePath();
+    return Abandon();
   }
   Platform::StepDone("create.journal");
   // 13. Tell the management end about the new client and give the set its name.
   if (!FinishCreate(entry, false)) {
     Fail(QStringLiteral("管理端队列写入失败或账套文件夹不能改名：") + Database::LastError());
-    return failurePath();
+    return Abandon();
   }
   Tell(QStringLiteral("新建账套成功。"));
   return Outcome::Created;
